The Win32 file backend tests leave parts of the documented file contract unchecked. The file position is only tried at the start of a file, so a truncation that always cut to zero bytes would pass. No case covers name_length, the write-only access, the normal attributes, a read-only target, a file that another reader holds, or reopening after a close. Closed handles are not tried with rewind or file_type, and nothing is written to the device. Please cover these cases, because callers replace output files through exactly these calls. Existing checks must stay.

The contract in Files is quite specific. Writes go to the current position, truncate_at_position cuts whatever lies beyond that position, create_output_file opens for writing only and shares nothing, and name_length counts up to the first zero byte. The tests of the Win32 backend pin part of this, and I want them to pin the remainder that can be observed on real files.

The weakest spot is the file position. RewindAndEndOfFileReplaceLongerContents rewinds, truncates and then writes "new\r\n". At the moment of truncation the position is 0, so the test cannot tell "cut at the current position" from "cut to nothing". Both give the same five bytes at the end.

A concrete input shows the difference. Take a file that holds "0123456789", open it, write "abc", truncate, and write "!". The contract gives "abc!". A backend that always cut to zero bytes but kept the position at 3 would leave three zero bytes followed by "!". The present sequence of rewind, truncation and write accepts such a backend, while the new sequence rejects it.

I therefore run the truncation for three texts over ten old bytes: one that is shorter, one that is equally long and one that is longer. The "!" that follows each truncation also shows that the position stays where it was. The expected contents are simply the text plus "!", so the table needs no separate column for the result.

Where a freshly opened file starts is a separate question. The neighbouring test shows that opening "old" and closing it again keeps "old", but it writes nothing. With "0123456789" in place, writing "ab" and then "cd" has to give "abcd456789". An appending open would give "0123456789abcd", and a second write that started over would give "cd23456789". A truncation straight after opening belongs here too, because it must leave an empty file if the position really is 0.

Rewinding deserves a case without a truncation. If I write ten digits, rewind and write "ab", the result must be "ab23456789". This shows that rewind moves the position and does nothing to the contents. The existing test cannot show it, because the truncation follows the rewind immediately.

All of these cases write short texts, and the current form needs a counter, a cast and two checks for each write. I move that into a fixture helper that takes a string_view, and I let the existing replacement test use it. The helper makes the same two checks, so that test loses nothing. It uses EXPECT rather than ASSERT, since an ASSERT inside a helper would only leave the helper. SeamFile still closes the handle if a later check in the test body ends the test early.

For sharing, I add the two situations that surround a held file. The first is that closing really lets go: a second open after close must succeed and report already_exists, with the contents kept. The second is the opposite direction, in which somebody else holds the file for reading and shares everything. Our open shares nothing, so Windows must refuse it with a sharing violation, however generous the reader is. Once the reader is gone, the same open must work.

The foreign reader needs an owner that closes it even when a check fails. UniqueHandle from win32_api.h does exactly that, and its reset() lets the test close the reader halfway through. I prefer it to SeamFile here, because this handle does not come from the seam and should not be closed through it.

Write-only access can be checked from outside with ReadFile on native_handle. Windows answers with ERROR_ACCESS_DENIED when the handle lacks read access. I read the last error directly after the call and before any check, because a check could replace it. For a file that is created fresh, I check that none of the read-only, hidden, system or temporary attributes is set. I do not compare with FILE_ATTRIBUTE_NORMAL itself, since Windows usually sets the archive bit on new files.

A read-only file is a refusal that users can meet in practice, because an earlier output may have been protected. The open must fail with access_denied and leave the text alone. The test has to clear the attribute again before its checks, since some library versions refuse to remove a read-only file and the temporary folder would then stay behind.

On a closed handle, the present lines cover close, write and truncate_at_position. I add rewind and file_type. For file_type, the answer is unknown together with invalid_handle as the last error. For rewind, I judge only the last error and discard the returned number, because files.h says that success is judged by the last error and does not specify the returned value of a failed rewind. The NUL device gets one write, which must report its full count just as a disk file does.

For name_length I keep to ASCII names, where one character is one byte in any code page that Windows uses for these calls. "12345.html" followed by a zero byte and "tail" must measure 10, and a name that begins with a zero byte must measure 0. A view of the first five characters must measure 5, which shows that the measure respects the view's end and does not run on to a terminator. Names of 255 and 256 letters must measure 255 and 256, because the function measures and does not enforce the limit. I leave out names beyond ASCII, since their result would depend on the machine's code page.

The header also promises that name_length sets no last error. I set 1234 beforehand and expect 1234 afterwards. A cleared value would be a weaker start, because a call that reset the error to none would go unnoticed. The backend needs no change for any of this. Each expectation rests on the documented contract or on how Windows treats the flags that the contract names.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_api.h"
@@ -90,6 +91,14 @@
     return handle;
   }
 
+  // Writes `text` in one call at the current position and checks that all of it was taken.
+  void write_text(Handle file, std::string_view text) {
+    std::size_t written = 0;
+    EXPECT_TRUE(files_.write(file, reinterpret_cast<const std::uint8_t*>(text.data()),
+                             text.size(), written));
+    EXPECT_EQ(written, text.size());
+  }
+
   platform::win32::Win32Files files_;
   std::filesystem::path dir_;
 };
@@ -103,6 +112,10 @@
   EXPECT_EQ(files_.file_type(file.get()), file_type::disk);
   EXPECT_TRUE(std::filesystem::exists(path("12345.html")));
   EXPECT_EQ(std::filesystem::file_size(path("12345.html")), 0u);
+  // Windows may add the archive bit by itself, so only the special attributes are ruled out.
+  const DWORD special = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                        FILE_ATTRIBUTE_TEMPORARY;
+  EXPECT_EQ(GetFileAttributesA(path("12345.html").c_str()) & special, 0u);
 }
 
 TEST_F(Win32Files, CreateOpensExistingFileAndSaysSo) {
@@ -116,6 +129,18 @@
   EXPECT_EQ(read_all(path("old.html")), "old");
 }
 
+TEST_F(Win32Files, OpenedFileIsWrittenFromItsFirstByte) {
+  write_all(path("start.html"), "0123456789");
+  std::uint32_t error = 0;
+  SeamFile file(files_, create(path("start.html"), error));
+  ASSERT_NE(file.get(), invalid_handle);
+  // The second write goes on where the first one ended, and the old bytes beyond it stay.
+  write_text(file.get(), "ab");
+  write_text(file.get(), "cd");
+  ASSERT_TRUE(files_.close(file.release()));
+  EXPECT_EQ(read_all(path("start.html")), "abcd456789");
+}
+
 TEST_F(Win32Files, RewindAndEndOfFileReplaceLongerContents) {
   // The old text has 30 bytes and the new one 5, so without the truncation 25 old bytes would
   // follow the new ones.
@@ -131,13 +156,48 @@
   EXPECT_EQ(files_.rewind(file.get()), 0u);
   EXPECT_TRUE(files_.truncate_at_position(file.get()));
   const std::string text = "new\r\n";
-  std::size_t written = 0;
-  EXPECT_TRUE(files_.write(file.get(), reinterpret_cast<const std::uint8_t*>(text.data()),
-                           text.size(), written));
-  EXPECT_EQ(written, text.size());
+  write_text(file.get(), text);
   EXPECT_EQ(files_.last_error(), file_error::none);
   EXPECT_TRUE(files_.close(file.release()));
   EXPECT_EQ(read_all(path("f.html")), text);
+}
+
+TEST_F(Win32Files, RewindAloneKeepsTheContents) {
+  std::uint32_t error = 0;
+  SeamFile file(files_, create(path("rewind.html"), error));
+  ASSERT_NE(file.get(), invalid_handle);
+  write_text(file.get(), "0123456789");
+  EXPECT_EQ(files_.rewind(file.get()), 0u);
+  write_text(file.get(), "ab");
+  ASSERT_TRUE(files_.close(file.release()));
+  EXPECT_EQ(read_all(path("rewind.html")), "ab23456789");
+}
+
+TEST_F(Win32Files, TruncationCutsAtTheCurrentPosition) {
+  // Shorter than the ten old bytes, as long as them, and longer.
+  for (const std::string text : {"abc", "abcdefghij", "abcdefghijkl"}) {
+    SCOPED_TRACE(text);
+    write_all(path("cut.html"), "0123456789");
+    std::uint32_t error = 0;
+    SeamFile file(files_, create(path("cut.html"), error));
+    ASSERT_NE(file.get(), invalid_handle);
+    write_text(file.get(), text);
+    EXPECT_TRUE(files_.truncate_at_position(file.get()));
+    // Lands right behind the text only if the truncation left the position alone.
+    write_text(file.get(), "!");
+    ASSERT_TRUE(files_.close(file.release()));
+    EXPECT_EQ(read_all(path("cut.html")), text + "!");
+  }
+}
+
+TEST_F(Win32Files, TruncationRightAfterOpeningEmptiesTheFile) {
+  write_all(path("empty.html"), "0123456789");
+  std::uint32_t error = 0;
+  SeamFile file(files_, create(path("empty.html"), error));
+  ASSERT_NE(file.get(), invalid_handle);
+  EXPECT_TRUE(files_.truncate_at_position(file.get()));
+  ASSERT_TRUE(files_.close(file.release()));
+  EXPECT_EQ(std::filesystem::file_size(path("empty.html")), 0u);
 }
 
 TEST_F(Win32Files, WritesEveryByteValueUnchanged) {
@@ -187,6 +247,41 @@
   }
 }
 
+TEST_F(Win32Files, ClosedFileCanBeOpenedAgain) {
+  std::uint32_t error = 0;
+  SeamFile first(files_, create(path("again.html"), error));
+  ASSERT_NE(first.get(), invalid_handle);
+  write_text(first.get(), "one");
+  ASSERT_TRUE(files_.close(first.release()));
+
+  SeamFile second(files_, create(path("again.html"), error));
+  ASSERT_NE(second.get(), invalid_handle);
+  EXPECT_EQ(error, file_error::already_exists);
+  ASSERT_TRUE(files_.close(second.release()));
+  EXPECT_EQ(read_all(path("again.html")), "one");
+}
+
+TEST_F(Win32Files, FileHeldByAReaderIsASharingViolation) {
+  write_all(path("read.html"), "kept");
+  // The reader shares everything, so the refusal comes from the seam's own wish to share nothing.
+  platform::win32::UniqueHandle reader(
+      CreateFileA(path("read.html").c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(reader.valid());
+  std::uint32_t error = 0;
+  SeamFile refused(files_, create(path("read.html"), error));
+  EXPECT_EQ(refused.get(), invalid_handle);
+  EXPECT_EQ(error, file_error::sharing_violation);
+
+  reader.reset();
+  SeamFile opened(files_, create(path("read.html"), error));
+  ASSERT_NE(opened.get(), invalid_handle);
+  EXPECT_EQ(error, file_error::already_exists);
+  ASSERT_TRUE(files_.close(opened.release()));
+  EXPECT_EQ(read_all(path("read.html")), "kept");
+}
+
 TEST_F(Win32Files, HandleIsInheritable) {
   std::uint32_t error = 0;
   SeamFile file(files_, create(path("inherit.html"), error));
@@ -194,6 +289,34 @@
   DWORD flags = 0;
   ASSERT_TRUE(GetHandleInformation(platform::win32::native_handle(file.get()), &flags));
   EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u);
+}
+
+TEST_F(Win32Files, HandleIsForWritingOnly) {
+  write_all(path("write.html"), "text");
+  std::uint32_t error = 0;
+  SeamFile file(files_, create(path("write.html"), error));
+  ASSERT_NE(file.get(), invalid_handle);
+  char byte = 0;
+  DWORD count = 0;
+  const BOOL done =
+      ReadFile(platform::win32::native_handle(file.get()), &byte, 1, &count, nullptr);
+  // Taken at once, before a check could replace it.
+  const DWORD read_error = GetLastError();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(read_error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(Win32Files, ReadOnlyFileIsRefusedAndKept) {
+  const std::string name = path("readonly.html");
+  write_all(name, "kept");
+  ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
+  std::uint32_t error = 0;
+  SeamFile file(files_, create(name, error));
+  // Cleared before the checks, because a read-only file can keep TearDown from removing the folder.
+  EXPECT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_EQ(file.get(), invalid_handle);
+  EXPECT_EQ(error, file_error::access_denied);
+  EXPECT_EQ(read_all(name), "kept");
 }
 
 TEST_F(Win32Files, RefusedOpensReportTheWindowsError) {
@@ -223,6 +346,8 @@
   SeamFile device(files_, create("NUL", error));
   ASSERT_NE(device.get(), invalid_handle);
   EXPECT_EQ(files_.file_type(device.get()), file_type::character);
+  // The device drops the bytes but reports them as written, as a disk file would.
+  write_text(device.get(), "dropped");
 }
 
 TEST_F(Win32Files, CallsOnAClosedHandleFailWithInvalidHandle) {
@@ -248,6 +373,36 @@
   files_.set_last_error(file_error::none);
   EXPECT_FALSE(files_.truncate_at_position(handle));
   EXPECT_EQ(files_.last_error(), file_error::invalid_handle);
+
+  files_.set_last_error(file_error::none);
+  // The seam judges a rewind by the last error, so the returned number is not looked at.
+  static_cast<void>(files_.rewind(handle));
+  EXPECT_EQ(files_.last_error(), file_error::invalid_handle);
+
+  files_.set_last_error(file_error::none);
+  EXPECT_EQ(files_.file_type(handle), file_type::unknown);
+  EXPECT_EQ(files_.last_error(), file_error::invalid_handle);
+}
+
+TEST_F(Win32Files, NameLengthCountsBytesUpToTheFirstZero) {
+  // ASCII only: one byte per character, whatever code page the machine uses.
+  const std::string_view plain = "12345.html";
+  EXPECT_EQ(files_.name_length(plain), 10u);
+  // The view ends before its text does, so a search for the terminator would count too much.
+  EXPECT_EQ(files_.name_length(plain.substr(0, 5)), 5u);
+  EXPECT_EQ(files_.name_length(std::string_view("12345.html\0tail", 15)), 10u);
+  EXPECT_EQ(files_.name_length(std::string_view("\0tail", 5)), 0u);
+  // The call only measures; a name beyond the limit of 255 is not cut to it.
+  EXPECT_EQ(files_.name_length(std::string(255, 'a')), 255u);
+  EXPECT_EQ(files_.name_length(std::string(256, 'a')), 256u);
+}
+
+TEST_F(Win32Files, NameLengthLeavesTheLastErrorAlone) {
+  // Not none, so that a call that cleared the error would be noticed as well.
+  files_.set_last_error(1234u);
+  const std::size_t length = files_.name_length("12345.html");
+  EXPECT_EQ(files_.last_error(), 1234u);
+  EXPECT_EQ(length, 10u);
 }
 
 TEST_F(Win32Files, LastErrorIsWhatWasSet) {
